The desktop loader for SDL2_mixer only suits Linux. It includes a POSIX header that the Windows toolchain lacks, so it does not build there. On macOS it builds but asks for a Linux file name, so the mixer is not found even when it is installed.

Desktop builds on Windows and macOS should load the mixer too. On macOS, a framework bundled with the application should be preferred over an installed library. If the framework is missing or lacks a needed function, the installed library should be used instead. When nothing works, the error should cover each place tried. Linux behaviour and messages must stay as they are.

The loader has two branches. Emscripten and Android link the mixer statically, and everything else falls into the branch that includes dlfcn.h and calls dlopen on kLibrary. That constant is "libSDL2_mixer-2.0.so.0", which is an ELF soname. So the second branch claims to serve every desktop, but both its header and its file name fit only Linux and similar systems.

The two other desktops fail in different ways. The usual Windows toolchains have no dlfcn.h, so this source does not compile there. macOS does have dlfcn.h, so the source compiles, but the SDL2_mixer built for macOS is a .dylib or a framework. dlopen is therefore given a name that a normal installation does not provide. load then returns std::nullopt, and the game probably runs without sound although the mixer is installed.

Three things depend on the platform: the names to try, the way to open a library and the way to look up a function. The slot table does not, because the exported names such as Mix_Init and Mix_PlayChannelTimed are the same everywhere. I want a small open_library and find_function for each platform, with the slot table written once above them. Windows gets LoadLibraryA and GetProcAddress, and the other desktops keep dlopen and dlsym.

SDL itself offers SDL_LoadObject and SDL_LoadFunction, and the mixer header already brings in SDL.h, so they are the obvious alternative. I decide against them for two reasons. The present code deliberately passes RTLD_NOW | RTLD_LOCAL and explains why, and I would rather keep that choice here than leave it to SDL. The failure text would also come from SDL_GetError in SDL's own wording, whereas the Linux message should stay exactly as it is.

macOS needs more than one name. An application bundle normally carries the mixer as a framework, whose install name is "@rpath/SDL2_mixer.framework/Versions/A/SDL2_mixer", while package managers install "libSDL2_mixer-2.0.0.dylib". I try the framework first, because a bundle that ships its own mixer should get that copy and not whatever the machine has. If the executable has no matching rpath, that attempt simply fails and the plain library follows. A dylib outside the paths that dlopen searches still cannot be found, and extending the search path is a matter for packaging.

With several names, the present load has to become two steps. load_from opens one file and fills the table, and load goes through kLibraries and returns the first table that is complete. A library that opens but lacks a function has to count as a failure of that name only, so the loop continues with the next one. Each attempt starts from a fresh MixerLibrary, so functions from two different libraries never mix in one table. The rule that a half-loaded library is never closed can stay, since keeping it is just as harmless when another one is loaded after it.

The messages follow from that structure. Each failed attempt gives one reason, in the wording used today, and load joins the reasons with "; ". On Linux the list has a single entry, so a missing library still gives "cannot load libSDL2_mixer-2.0.so.0: " followed by the dlerror text, and a missing Mix_SetPanning still gives "libSDL2_mixer-2.0.so.0 has no Mix_SetPanning". On macOS with neither copy present, the present code names only the .so.0 file. The new code gives "cannot load @rpath/SDL2_mixer.framework/Versions/A/SDL2_mixer: " with its reason, then "; cannot load libSDL2_mixer-2.0.0.dylib: " with its own.

On Windows there is no dlerror, so the reason comes from GetLastError. I report it as a number: when SDL2_mixer.dll is absent, the text is "cannot load SDL2_mixer.dll: system error 126". FormatMessage would give a sentence, but it is localised and needs buffer handling, and the number is easy to look up. The two notes on dlopen also need a Windows counterpart. Windows has no process-wide symbol scope to stay out of, and GetProcAddress resolves each table entry during loading, so no entry is looked up at its first call on the game thread.

The slot helper writes through a void** view of a function pointer, and its comment justifies this by POSIX alone. The same holds on Windows, where GetProcAddress results are routinely converted to and from data pointers of the same size, so the comment should say so. The table's function types carry no SDLCALL, but on Windows that macro means __cdecl, which is the default convention, so the pointers match unless a build changes that default. The code also uses std::pair and std::string, and on a new toolchain I prefer to include utility and string directly.

Callers of MixerLibrary::get need no change, because it still gives either a table or null with a reason. Tests should pin down the unchanged Linux message when the library is absent. On macOS they should check that a framework lacking a function leads to the plain library, and that both reasons appear in order when both attempts fail. The Windows part first needs a build there, and then a check that a missing DLL gives null and a message with the error number.

@@ -3,9 +3,13 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
 #define LUMARINE_MIXER_LINKED 1
+#elif defined(_WIN32)
+#include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
@@ -26,23 +30,59 @@
 
 #else
 
-// SDL2_mixer 2.x keeps this name for its whole ABI.
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The names to try, in order. SDL2_mixer 2.x keeps them for its whole ABI.
+#if defined(_WIN32)
+constexpr const char* kLibraries[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+// The framework an application bundles, then the library a package manager installs.
+constexpr const char* kLibraries[] = {"@rpath/SDL2_mixer.framework/Versions/A/SDL2_mixer",
+                                      "libSDL2_mixer-2.0.0.dylib"};
+#else
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
 
 // Where each function goes, by its exported name. POSIX lets dlsym's result be stored through a
-// void* view of a function pointer.
+// void* view of a function pointer, and Windows allows the same for GetProcAddress's.
 template <class F>
 std::pair<const char*, void**> slot(const char* name, F& f) {
   return {name, reinterpret_cast<void**>(&f)};
 }
 
-std::optional<MixerLibrary> load(std::string* error) {
+#if defined(_WIN32)
+
+// Windows has no global lookup scope to keep the library's symbols out of.
+void* open_library(const char* file, std::string& why) {
+  HMODULE lib = LoadLibraryA(file);
+  if (!lib) why = "system error " + std::to_string(GetLastError());
+  return lib;
+}
+
+void* find_function(void* lib, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
+}
+
+#else
+
+void* open_library(const char* file, std::string& why) {
   // Local: its symbols stay out of the process's global lookup scope. Now: every function is bound
   // here, on the loading thread, not at its first call on the game thread.
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    const char* why = dlerror();
-    if (error) *error = std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error");
+    const char* text = dlerror();
+    why = text ? text : "unknown error";
+  }
+  return lib;
+}
+
+void* find_function(void* lib, const char* name) { return dlsym(lib, name); }
+
+#endif
+
+// The whole table from one library, or nothing, with `why` saying what failed.
+std::optional<MixerLibrary> load_from(const char* file, std::string& why) {
+  void* lib = open_library(file, why);
+  if (!lib) {
+    why = std::string("cannot load ") + file + ": " + why;
     return std::nullopt;
   }
   MixerLibrary m{};
@@ -68,14 +108,27 @@
       slot("Mix_PlayChannelTimed", m.PlayChannelTimed),
   };
   for (const auto& [name, target] : slots) {
-    *target = dlsym(lib, name);
+    *target = find_function(lib, name);
     if (!*target) {
-      if (error) *error = std::string(kLibrary) + " has no " + name;
+      why = std::string(file) + " has no " + name;
       // Never closed: a half-loaded library is as harmless kept as any other.
       return std::nullopt;
     }
   }
   return m;
+}
+
+// The first library that has every function; otherwise `error` gets the reason for each one tried.
+std::optional<MixerLibrary> load(std::string* error) {
+  std::string failures;
+  for (const char* file : kLibraries) {
+    std::string why;
+    if (std::optional<MixerLibrary> m = load_from(file, why)) return m;
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  }
+  if (error) *error = failures;
+  return std::nullopt;
 }
 
 #endif
